Button pictures only display when their bytes form a complete image file. A bitmap held as a packed DIB, meaning it starts directly with its info header as in executable resources or on the clipboard, decodes to a null image, so the button has no picture to draw. Please accept packed DIBs with the 40, 108 or 124 byte Windows info header as button pictures, treated as ordinary bitmaps. The picture object should keep the bytes it was given. Pictures that decode today must give the same result, and data that is neither form should still count as undecodable.

`PictureImage::decode` hands the picture's bytes straight to `QImage::fromData`, which recognises a format by the signature at the start of the data. A bitmap file starts with the letters BM in a 14-byte file header. A packed DIB is the same bitmap without that header, so its first four bytes are the size of the info header, for example 40. Nothing recognises that as a signature, the image comes back null, and `decode` returns early with kind `Other`. The pixels are all present. Only the small header that says where they begin is missing.

The simplest remedy is to supply that header and let Qt do the decoding. The alternative is to read the pixels here, but that means handling every bit depth, row padding, bottom-up order and run-length compression, all of which the bitmap reader in Qt already covers. I prefer a helper in the anonymous namespace that checks whether the data looks like a packed DIB, works out the pixel offset and returns a complete bitmap file in a `QByteArray`. For anything else it returns an empty array, which again decodes to a null image.

The order of attempts matters. I keep the present `fromData` call first and use the helper only when that call gives a null image. A picture that decodes today therefore never reaches the new code and cannot change. The `icon` test also stays as it is: a packed DIB has 40, 108 or 124 in its first byte, while an icon has zero there, so the existing assignment gives the kind `Bitmap`.

The only real calculation is the pixel offset. It starts at the info header's size. A 40-byte header with bit-field compression is followed by three 4-byte colour masks, which add 12 bytes, while the 108 and 124 byte headers contain their masks already. Next comes the colour table, at 4 bytes per entry. The header's colours-used field gives the number of entries, but zero in that field means a full table of 2 to the power of the bit count when the depth is 8 bits or less, and no table at greater depths. A non-zero count at a greater depth is still a table that has to be skipped.

Take a 16 by 16 bitmap at 24 bits with a 40-byte header. Each row is 48 bytes, so the pixels take 768 bytes and the whole DIB takes 808. At present this gives a null image and kind `Other`. With the helper, the offset within the DIB is 40, the file header records an offset of 54 and a size of 822, and the result should be a 16 by 16 image of kind `Bitmap`. At 8 bits with the colours-used field at zero, the table has 256 entries, so the offset is 1064 in the DIB and 1078 in the file.

The header fields come from arbitrary bytes, so I check that at least 40 bytes exist before reading any of them. The offset is computed in 64 bits, because a colour count near the 32-bit limit multiplied by 4 would wrap in 32 bits. If the offset does not fall inside the data, the helper gives up and the picture remains undecodable. I leave out the old 12-byte core header, since its fields and colour table have a different layout and the need is for the Windows info headers.

The completed file exists only for the second decoding attempt. `source` keeps the picture as the caller gave it, so the added header does not become part of the stored picture and the saved format is unaffected. The comment on undecodable data needs to say that both forms have been tried by then, and the description at the top should name the two accepted forms.

A test should decode a bitmap file and the same bytes without their first 14, then compare size, kind and pixels. It should do this at 24 bits, at 8 bits with zero and with a small explicit colour count, and with bit-field masks. It should also confirm that `source` equals the input, and that a bare 40-byte header without pixels still gives kind `Other`. The program's tests already check that an icon gives kind `Icon`, and that must continue to hold.

@@ -4,11 +4,14 @@
  * caption layout), repaints either at the up state or at the last drawn state, and reports its
  * persisted key to the host through announce. ReadProperties and WriteProperties use the same
  * keys, with the over picture stored as PICH. Show and Refresh switch painting on, while Hide,
- * DisableRefresh and Terminate switch it off.
+ * DisableRefresh and Terminate switch it off. A picture's bytes are either an image file or a packed
+ * DIB, which is a bitmap without its file header.
  */
 #include "button/glintel.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +22,44 @@
 
 // The mask colour a new control starts with, and the fallback when a saved block has no MCOL.
 constexpr uint32_t DefaultMask = 0xC0C0C0;
+
+// Sizes of the bitmap file header and of the three info headers a packed DIB may start with.
+constexpr uint32_t BitmapFileHeaderSize = 14;
+constexpr uint32_t DibInfoHeaderSize = 40;
+constexpr uint32_t DibV4HeaderSize = 108;
+constexpr uint32_t DibV5HeaderSize = 124;
+// The compression value for pixels described by colour masks.
+constexpr uint32_t DibBitFields = 3;
+
+// Completes a packed DIB to a bitmap file by putting the file header in front of it. Data that is
+// not a packed DIB gives an empty array.
+QByteArray bitmapFileFromDib(const std::vector<uint8_t> &dib)
+{
+    if (dib.size() < DibInfoHeaderSize)
+        return {};
+    const uint32_t headerSize = qFromLittleEndian<quint32>(dib.data());
+    if (headerSize != DibInfoHeaderSize && headerSize != DibV4HeaderSize && headerSize != DibV5HeaderSize)
+        return {};
+    const uint32_t bitCount = qFromLittleEndian<quint16>(dib.data() + 14);
+    const uint32_t compression = qFromLittleEndian<quint32>(dib.data() + 16);
+    const uint32_t coloursUsed = qFromLittleEndian<quint32>(dib.data() + 32);
+    // The pixels follow the header, the masks (the longer headers contain them) and the colour
+    // table, where a count of 0 means a full table up to 8 bits and no table above.
+    uint64_t offset = headerSize;
+    if (headerSize == DibInfoHeaderSize && compression == DibBitFields)
+        offset += 12;
+    const uint64_t colours = coloursUsed == 0 && bitCount <= 8 ? 1u << bitCount : coloursUsed;
+    offset += colours * 4;
+    if (offset >= dib.size())
+        return {};
+    QByteArray file(static_cast<int>(BitmapFileHeaderSize), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(BitmapFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(BitmapFileHeaderSize + offset), file.data() + 10);
+    file.append(reinterpret_cast<const char *>(dib.data()), static_cast<int>(dib.size()));
+    return file;
+}
 
 QString fromU16(const std::u16string &s)
 {
@@ -54,8 +95,11 @@
     // test only chooses the pixel format, so icons keep their alpha channel.
     const bool icon = d.size() >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0;
     QImage image = QImage::fromData(reinterpret_cast<const uchar *>(d.data()), static_cast<int>(d.size()));
-    // Undecodable data is returned with kind Other and a null image, but source still holds the
-    // picture.
+    // Only data that is not an image file is tried as a packed DIB.
+    if (image.isNull())
+        image = QImage::fromData(bitmapFileFromDib(d));
+    // Data undecodable in both forms is returned with kind Other and a null image, but source still
+    // holds the picture.
     if (image.isNull())
         return out;
     out.kind = icon ? Icon : Bitmap;
